The one-row cache of the VSAN table keeps its key in three loose variables, and -1 in the VSAN number doubles as the mark for an empty cache. A row that is asked for under the number -1 is therefore requested from the manager again for each further column of the same PDU. Make the cache say explicitly whether it holds a row, and keep the request's key, the cached row and the result of a lookup each in one piece. Apart from that number, results, statuses, trace texts and the requests sent to the manager must stay as they are.

The cache exists so that a PDU that reads several columns of one VSAN costs one request to the manager. Its state is `last_index`, `last_reqid`, `last_exact` and `vsanEntry_cache`, four variables that mean something only together. `is_cached` compares the first three, while `query_row` writes them at two different moments: the request id and `exact` before the request goes out, and the index after the answer, either as the real number or as -1.

The -1 is the actual flaw. `vsanIndex` is an `int32_t`, and the comment on `last_index` says that it holds the number sent, or -1 for an empty cache. Those two meanings collide when the number sent is itself -1. The first comparison in `is_cached` then reports a miss whatever the cache holds, although the row has just been stored by a successful query.

Take a GET with `exact` 1 and a `vsanIndex` of -1, in a PDU with request id 7, and a manager that answers with a record. Under the present lines the first lookup queries, sets `last_reqid` to 7 and `last_exact` to 1, and then assigns -1 to `last_index`, which is also the value for empty. The second column of the same PDU meets `last_index == -1` and sends the same request again. With an explicit flag the first lookup stores the key 7, 1, -1 and marks the cache as filled, so the second lookup is served from it.

For an ordinary number nothing changes. A GET for VSAN 30 in that PDU stores 30, and the next lookup with the same three values hits, before and after. A lookup for VSAN 31, a GETNEXT from 30, or a PDU with request id 8 misses in both versions, because one member of the key differs.

How -1 gets there depends on the OID parsing, which is not this code's business. An arc of 4294967295 probably becomes -1 when it is stored in the signed field, and probably only for a GET, since `VSAN_TABLE_END` stops a GETNEXT from such an index. A real manager most likely refuses the number, so this is a rare case. Still, a cache should not depend on which numbers a manager accepts.

One alternative is to choose another sentinel, such as -2 or `INT32_MIN`. That only moves the collision to another number, as every value of the field can be asked for. `std::optional` would express an empty cache too, but a plain `bool` next to the row does the same without a new include, and it suits the small structs that the module already uses.

So I introduce `row_key` with the request id, `exact` and the VSAN number, and an equality operator over all three. It also answers `kind()` and `word()`, because the request kind and the word in the trace both follow from `exact` and are now derived separately inside `query_row`. The word for a GET keeps its trailing space, since the trace texts must not change.

`row_cache` then holds the flag, the key and the row, and offers `holds`, `clear` and `keep`. The key and the row are written together in `keep`, so there is no longer a moment when a new request id stands beside an old index. I call `clear` before the request goes out, at the point where the key changes today. That makes the separate reset in the failure branch unnecessary.

That clearing has to stay even though the full key would prevent a wrong hit. Today a failed query empties the cache. If a PDU reads VSAN 30, then fails on 31, then reads another column of 30, the third lookup queries the manager again. Keeping row 30 across the failure would save a request, but it would change what the manager receives, and that is not wanted here.

The second awkward part is how `query_row` reports its result: a `bool` for whether there is a row, and an uninitialised `status` of the caller as an output parameter. Both are needed, because a manager can answer status 0 without any data, and then there is no row but no failure either. `row_outcome` carries the two values together, and its comment records why the status alone is not enough. Collapsing them into the status would make `header_vsanEntry` write the row's name into the OID in exactly the case where the OID must be left alone.

With those types in place, `fetch_row` builds the key once, tries the cache and otherwise asks the manager. `header_vsanEntry` only looks at the outcome: it returns the status when no row was found, and names the row when one was. The index goes into the key before `entry` is overwritten by a cached or received record, so the key still describes what was asked, also for a GETNEXT that returns a different VSAN.

Building the key in `fetch_row` means that `get_pdu_reqid` is called exactly once per lookup. At present a miss on a filled cache calls it twice, once in the comparison and once before the query. The library promises one number for the whole PDU, so both calls give the same value. The row status and staging code also goes through `header_vsanEntry` with `exact` 1, and neither its signature nor its statuses change.

I compare `exact` as the integer that was passed, as the present code does, and do not reduce it to zero or nonzero. The cache trace prints the stored value, and treating 1 and 2 as the same key would be another change in behaviour. The trace on a hit keeps its format and the order of its arguments; the stored index, the stored `exact` and the cached row's own number now come from `last_row`.

A test should pin down that two lookups of -1 with the same request id and `exact` lead to one request when the manager answers with a record, and that a new request id leads to another. It should also cover the sequence of success, failure and the first number again, which must still give three requests. Finally, an answer with status 0 and no data must return 0, leave the OID unchanged and leave the cache empty, so that the next lookup asks again.

@@ -19,13 +19,49 @@
 
 namespace {
 
-// The row of the latest successful query. It spares the manager a request for each
-// further column of a row within one PDU; a later PDU has another request id, so it
-// never sees an old row. Its key is what was asked, not what came back.
-int32_t last_index = -1; // the VSAN number sent; -1 when the cache is empty
-uint32_t last_reqid;
-int last_exact;
-vsanEntry vsanEntry_cache; // as received
+// What a request for a row is made with: what is asked, not what comes back. A later PDU has
+// another request id, so that it never sees an old row.
+struct row_key {
+    uint32_t reqid;
+    int exact;     // nonzero for GET
+    int32_t index; // the VSAN number sent
+
+    bool operator==(const row_key &other) const {
+        return reqid == other.reqid && exact == other.exact && index == other.index;
+    }
+
+    uint32_t kind() const { return exact != 0 ? GET_REQ : GETNEXT_REQ; }
+
+    // The request's name in the trace texts.
+    const char *word() const { return exact != 0 ? "GET " : "GETNEXT"; }
+};
+
+// The row of the latest query, if that was successful. It spares the manager a request for
+// each further column of a row within one PDU.
+struct row_cache {
+    bool filled = false; // apart from the key: any number can be asked for, -1 too
+    row_key key = {};
+    vsanEntry row = {}; // as received
+
+    bool holds(const row_key &wanted) const { return filled && key == wanted; }
+
+    void clear() { filled = false; }
+
+    void keep(const row_key &asked, const vsanEntry &received) {
+        key = asked;
+        row = received;
+        filled = true;
+    }
+};
+
+row_cache last_row;
+
+// What became of the search for a row. A manager that answers status 0 without any data gives
+// no row, but no failure either: the status alone does not tell.
+struct row_outcome {
+    bool found;
+    uint32_t status; // 0 when found
+};
 
 uint32_t lookup(const variable *vp, oid *name, size_t *length, int exact, uint32_t &vsan) {
     const uint32_t status = header_vsanEntry(vp->name, vp->namelen, name, length, exact, &vsanEntry_current);
@@ -33,42 +69,39 @@
     return status;
 }
 
-// Whether the row that the key in `entry` asks for is in the cache; it is given then.
-bool is_cached(const char *function, vsanEntry &entry, int exact) {
-    const int32_t index = entry.vsanIndex;
-    if (last_index == -1 || get_pdu_reqid() != last_reqid || exact != last_exact || index != last_index) {
+// Whether the row that `key` asks for is in the cache; `entry` receives it then.
+bool take_cached(const char *function, const row_key &key, vsanEntry &entry) {
+    if (!last_row.holds(key)) {
         return false;
     }
     VSAN_TRACE(TRACE_EVENT,
                "%s : %s(%d) found the entry for vsan %d in the cache (last_index %d last_exact %d cache_index %d "
                "returning from cache\n",
-               function, function, __LINE__, index, last_index, last_exact, vsanEntry_cache.vsanIndex);
-    entry = vsanEntry_cache;
+               function, function, __LINE__, key.index, last_row.key.index, last_row.key.exact,
+               last_row.row.vsanIndex);
+    entry = last_row.row;
     return true;
 }
 
-// Asks the manager for the row that the key in `entry` asks for, and keeps it in the cache.
-// Returns whether there is one; else the status of the lookup, with the key unchanged.
-bool query_row(const char *function, vsanEntry &entry, int exact, uint32_t &status) {
-    const char *word = exact != 0 ? "GET " : "GETNEXT";
-    const int32_t index = entry.vsanIndex;
-    // The key changes before the request goes out: whatever comes back belongs to it.
-    last_reqid = get_pdu_reqid();
-    last_exact = exact;
+// Asks the manager for the row that `key` asks for, and keeps it in the cache. `entry` is the
+// record to send, with the key's number in it; it receives the row, and is unchanged when
+// there is none.
+row_outcome query_row(const char *function, const row_key &key, vsanEntry &entry) {
+    const char *word = key.word();
+    // Before the request goes out: a failed one leaves the cache empty.
+    last_row.clear();
     VSAN_TRACE(TRACE_EVENT, "%s(%d) : Sending %s request to VSAN mgr with payload (size = %d) vsanIndex = %d\n",
-               function, __LINE__, word, static_cast<int>(sizeof(vsanEntry_block)), index);
+               function, __LINE__, word, static_cast<int>(sizeof(vsanEntry_block)), key.index);
     vsanEntry_answer answer;
-    status = query_vsanEntry(exact != 0 ? GET_REQ : GETNEXT_REQ, entry, entry, answer);
+    const uint32_t status = query_vsanEntry(key.kind(), entry, entry, answer);
     if (answer != vsanEntry_answer::record) {
         // Before the trace, which may set errno itself.
         const char *reason = manager_error_text(status);
         VSAN_TRACE(TRACE_FAILURE, "%s(%d) : %s request FAILED for vsanIndex = %d with error : %s\n", function, __LINE__,
-                   word, index, reason);
-        last_index = -1;
-        return false;
-    }
-    last_index = index;
-    vsanEntry_cache = entry;
+                   word, key.index, reason);
+        return {false, status};
+    }
+    last_row.keep(key, entry);
     VSAN_TRACE(TRACE_EVENT,
                "%s(%d) : Received  %s response from VSAN mgr with payload (size = %d) Index = %d MediaType = %d, "
                "State=%d, Mtu=%d, IODelivery = %d, vsanInteropMode=%d, LoadBalancingType=%d, rowStatus=%d, "
@@ -77,7 +110,17 @@
                entry.vsanMediaType, entry.vsanAdminState, entry.vsanMtu, entry.vsanInorderDelivery,
                entry.vsanInterOperMode, entry.vsanLoadBalancingType, entry.vsanRowStatus, entry.vsanOperState,
                vsan_name_text(entry).text, static_cast<int>(entry.vsanNetworkDropLatency));
-    return true;
+    return {true, 0};
+}
+
+// Gives the row that the number in `entry` asks for, from the cache or else from the manager.
+row_outcome fetch_row(const char *function, vsanEntry &entry, int exact) {
+    // Made before `entry` changes: a GETNEXT brings another number than the one asked with.
+    const row_key key = {get_pdu_reqid(), exact, entry.vsanIndex};
+    if (take_cached(function, key, entry)) {
+        return {true, 0};
+    }
+    return query_row(function, key, entry);
 }
 
 void select_writer(const vsan_object *column, WriteMethod **write_method) {
@@ -134,11 +177,9 @@
         return ENTRY_NO_INSTANCE;
     }
 
-    if (!is_cached(__func__, *entry, exact)) {
-        uint32_t status;
-        if (!query_row(__func__, *entry, exact, status)) {
-            return status;
-        }
+    const row_outcome outcome = fetch_row(__func__, *entry, exact);
+    if (!outcome.found) {
+        return outcome.status;
     }
     name_row({vp_name, vp_namelen}, name, length, static_cast<uint32_t>(entry->vsanIndex));
     return 0;
